The cycle test can move the wrong actuator. When the Debug page's address reads as a number that does not fit the address byte, the number is silently cut down: 300 drives device 44, and 256 becomes address 0, a broadcast to every device on the bus.

Such an address must never cause a motion command. Pressing "start" with one should begin no run, and should end a run already under way. If the address becomes such a number during a run, the step should count as failed with 0x0001 and follow the "Error Stop" choice. In both cases the debug memo should name the refused number.

The defect is in CycleTestAddress. It reads the text of AddressEdit with ParseDecimal and, when that yields a number, returns static_cast<uint8_t>(*typed). ParseDecimal returns a long with an optional sign, so nothing between the edit and the cast bounds the value. The cast keeps only the low eight bits, and the result looks like an ordinary address to the code that uses it.

The consequence is physical, because the timer handler passes that address straight to WriteActionCmdIn with an Up, Stop or Down command. An operator who types 300 by mistake sees actuator 44 start cycling, if there is one. The worst input is 256, since its low byte is 0, and address 0 is the broadcast address for WriteActionCmdIn: the frame goes out with no reply read, and every device on the bus may move.

With the present lines, "300" gives address 44. WriteActionCmdIn sends Up to 44, and both NoteMotionCommand and NoteCycleStep are told about 44 as well. If device 44 answers, the result is NoError and the step advances, so nothing tells the operator that the typed number was not used. With the new lines, the same text makes "start" print "Address 300 is outside 0..255: no command sent" in debugMemo and return before cycleTestRunning is set to true.

The other example is a run on "25" whose text is changed to "256" before the next tick. Today that tick sends its command to address 0. With the new lines nothing is sent: the tick prints the message for 256, result stays Result::ParameterError, and the existing line adds "Error code = 0x0001". If ErrorStopCheckBox is checked, cycleTestStep becomes 0 and the next tick ends the run. Otherwise the step stays where it is and the same command is tried at the next tick.

I choose ParameterError because its declared meaning is that a request was refused before anything was sent, which is exactly this case. It also lets the handler keep one failure path: lastResult, the memo line and the "Error Stop" decision already work from result. Ending the run unconditionally on such a tick would be simpler to describe, but it would ignore that checkbox. It would also drop a run because a tick happened to fall while the operator was halfway through retyping the address.

Retrying has a practical benefit too. If the pending step is a Stop for an actuator that is already moving, the run sends that Stop at the first tick after the address is corrected. Until then the actuator is not stopped by the cycle test, but with a number like 300 today's code does no better, because it sends the Stop to some other device. The window keeps its own list of what it has set moving, and since I do not call NoteMotionCommand for a command that was never sent, the refused step does not touch that list.

NoteCycleStep has to be skipped for the same reason. It takes an address, and the only one available here is the cut-down byte, so calling it would attribute a failure to an actuator that was never addressed. The price is that the refused attempt appears in the memo and in lastResult but is not passed on as a cycle step. I think that is right, because no device took part in it.

The start handler needs its own check. Without one, a bad address would start a run that only fails tick after tick when "Error Stop" is off. Pressing "start" already ends a run under way before it begins a new one, so the refusal keeps the first half of that behaviour: it calls cycleTestStopButtonClick, the handler behind the stop button, and then prints the message. Leaving an old run active after a refused "start" would be confusing, especially as its next tick would meet the same bad address.

I keep the signature of CycleTestAddress, because the class declares it and other parts of the window probably call it. A uint8_t has no spare value that means "no address": 0 is the broadcast, and 255 is sent today as typed. So the check lives in a file-local function, OutOfRangeAddress, which returns the offending number or nothing. Returning the number itself lets the message quote what was actually typed. A comment on CycleTestAddress says that this question has to be asked first.

For the bounds I use exactly what fits the byte, 0 to UINT8_MAX. A typed 0 stays a deliberate broadcast, and 248 to 255 are sent as they are now, even though no slave should have those addresses. They do not turn into another device's address, so they are not part of this fault. A negative number is: -1 becomes 255 today, and -212 becomes 44, so both are refused. Text from which ParseDecimal reads no number still falls back to controlDeviceId, as CycleTestAddress does now.

In the tick I take the out-of-range answer right next to the address, before RefreshUiState(true), so both come from the same text. The explanatory comments also need to follow the new behaviour: the summary at the top says when a run ends, and the retry comment should say that a refused step waits for a corrected address. UINT8_MAX calls for cstdint, which I include directly.

A test should pin that "start" with "300", "256" and "-1" leaves cycleTestRunning false, puts no frame on the line and names the number in the memo. It should change the address to 256 during a run and check that no frame goes out and lastResult is 0x0001, with "Error Stop" both on and off. With it off, correcting the address must send the same step's command next. The boundaries 0 and 255 should still be sent as typed.

@@ -1,11 +1,14 @@
 // The cycle test: up, stop, down, stop, on a timer, until the operator stops
-// it or (with "Error Stop") the first command fails.
+// it or (with "Error Stop") the first command fails. A typed address outside
+// 0..255 is never sent to: "start" refuses it, and during a run the step
+// counts as failed.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "config/ConfigRules.h"
@@ -23,10 +26,33 @@
     return step % kStepCommands.size() + 1;
 }
 
+// The number in an address edit's text when it does not fit the address byte
+// of a request; nothing when it fits or the text is not a number. Cut down to
+// a byte, 300 would command device 44 and 256 the whole bus.
+std::optional<long> OutOfRangeAddress(const QString &text)
+{
+    const std::optional<long> typed = ParseDecimal(text.toStdString());
+    if (typed && (*typed < 0 || *typed > UINT8_MAX))
+        return typed;
+    return std::nullopt;
+}
+
+QString OutOfRangeText(long typed)
+{
+    return QString::asprintf("Address %ld is outside 0..255: no command sent", typed);
+}
+
 } // namespace
 
 void TMODBUSSettingForm::cycleTestStartButtonClick()
 {
+    if (const std::optional<long> outOfRange = OutOfRangeAddress(AddressEdit->text())) {
+        // No new run; one under way ends, as at every "start".
+        cycleTestStopButtonClick();
+        debugMemo->appendPlainText(OutOfRangeText(*outOfRange));
+        return;
+    }
+
     EndCycleRecord(); // a run under way ends here; the next step begins a new one
     state_.cycleTestRunning = true;
     state_.cycleTestStep = 1;
@@ -47,6 +73,8 @@
     return !ParseDecimal(AddressEdit->text().toStdString());
 }
 
+// Means something only while OutOfRangeAddress finds nothing wrong with the
+// typed text: a number beyond the byte loses its upper bits here.
 uint8_t TMODBUSSettingForm::CycleTestAddress() const
 {
     const std::optional<long> typed = ParseDecimal(AddressEdit->text().toStdString());
@@ -69,6 +97,8 @@
     if (!state_.cycleTestRunning)
         return;
 
+    // Both from the same text: the edit may change while the command is sent.
+    const std::optional<long> outOfRange = OutOfRangeAddress(AddressEdit->text());
     const uint8_t address = CycleTestAddress();
     RefreshUiState(true);
 
@@ -82,9 +112,16 @@
     }
 
     const uint32_t run = cycleRecord_.run;
-    const ResultCode result = registers_.WriteActionCmdIn(address, kStepCommands[step - 1]);
-    NoteMotionCommand(address, kStepCommands[step - 1], result);
-    NoteCycleStep(run, address, step, result);
+    ResultCode result = Result::ParameterError;
+    if (outOfRange) {
+        // `address` is some other device, or the whole bus: nothing is sent
+        // to it, and neither its motion nor its record is touched.
+        debugMemo->appendPlainText(OutOfRangeText(*outOfRange));
+    } else {
+        result = registers_.WriteActionCmdIn(address, kStepCommands[step - 1]);
+        NoteMotionCommand(address, kStepCommands[step - 1], result);
+        NoteCycleStep(run, address, step, result);
+    }
     state_.lastResult = result;
     if (result != Result::NoError)
         debugMemo->appendPlainText(QString::asprintf("Error code = 0x%04X", static_cast<unsigned>(result)));
@@ -98,7 +135,8 @@
             state_.cycleTestStep = NextStep(step);
         else if (ErrorStopCheckBox->isChecked())
             state_.cycleTestStep = 0; // the next tick ends the run
-        // otherwise the same command is tried again at the next tick
+        // otherwise the same command is tried again at the next tick; one
+        // refused for its address goes out once the address is corrected
     }
     RefreshUiState(false);
 
